Each observable property of a chart service has its key written as loose text in its setter and again in valueForKey, and nothing checks that the two agree. A misspelled or half-renamed key compiles, and observers then silently get an empty value. I want each observable key spelled in one place, and a setter that announces a key valueForKey cannot answer must stop the build. The names under which the two archived flags are stored should be independent of the observable keys. Keys, returned values, notifications and existing archives must stay exactly as they are.

The setters and valueForKey share a contract that exists only in a comment. Each setter passes a string literal such as "brand" or "status" to kh::setAndNotify, and valueForKey compares the requested key with its own copy of the same literal. The comment above the setters admits the problem: renaming a key means changing both places and whoever observes it. The compiler sees unrelated literals and cannot help.

The failure is quiet. Suppose setStatus reported "state" while valueForKey still compared with "status". The file would compile, the field would be stored, and a change would be announced. Observers read old and new values through valueForKey, according to the comment on kh::Object, so they would ask for "state", fall through to Object::valueForKey and get a null Value. No error would appear anywhere, only a control that stops updating.

The key "status" has a third copy in keyPathsForValuesAffectingValueForKey, where it ties lastUpdateCDForDisplay to the status. A rename that missed this copy would cut that link just as quietly. So I want one definition of each key, used by the setters, by the reading side and by this dependency.

Named constants alone would solve the spelling, because a mistyped identifier does not compile. They would not solve the other half, which is a setter with a perfectly good constant that valueForKey never handles. For that the compiler has to know which keys can be read. An if chain inside a member function cannot be queried at compile time, but a constexpr table can.

I therefore put the readable properties in kObservableProperties, a constexpr array that pairs each key with a function returning its kh::Value. The function observablePropertyForKey searches it, and the same function serves valueForKey at run time and the checks at compile time. Because both uses share one lookup, the check cannot drift away from what valueForKey really answers.

The setters go through a small template, setObservableProperty, which takes the key as a template argument. It asserts at compile time that the table has that key and then calls kh::setAndNotify with the service, the key, the field and the value, as the setters do now. The key must be a template argument, since an ordinary function parameter is not a constant expression and could not be used in static_assert.

The constants are char arrays and the template parameter is a const auto reference. This has a practical benefit: inside the template, Key is still an lvalue array of const char, which is the same kind of argument as the literals passed today. I do not have to assume whether kh::setAndNotify takes a string view, a string or a pointer for its key. The values are moved into it, which the string setters already do, so that should be equally fine for the integers and bools.

The readers use the public getters and not the private fields. The table lives in the unnamed namespace and has no access to brand_ or status_, and the header should not change for this. A table of member pointers that also wrote the fields would need that access, so I leave the writing in the member functions, which pass their own field by reference. A runtime map would also work for reading, but it would lose the compile-time check, which is the point of the work.

A table brings one mistake of its own: two entries with the same key, where the first hides the second. The lookup returns the first match, so observableKeysAreDistinct looks up every entry's key and checks that it gets that very entry back. A static_assert on the result turns a duplicate into a build failure. It costs nothing at run time.

The archive keys need separate thought. The archive also uses "inUse" and "show", but these names are stored in files, while the observable keys are only a convention inside the program. If both used the same constant, a later rename of an observable key would silently change the stored format, and old archives would lose that flag. So I give the archive its own kArchiveKeyInUse and kArchiveKeyShow with the present texts, and both encodeWithCoder and initWithCoder use them.

Take a service whose status is set to 7. Today setStatus passes "status" and 7 to kh::setAndNotify, and valueForKey("status") returns the status widened to a 64-bit integer, 7. With the table, setStatus passes kKeyStatus, which holds the same six letters, and the reader for that key does the same cast and returns the same 7. If a new setter used a constant that had no entry in the table, the present style would compile, whereas setObservableProperty would refuse it.

The optional CD name is the one property whose reader needs a conditional. With no name stored, valueForKey("lastUpdateCDName") gives a null kh::Value and not an empty string, and the reader keeps that distinction with the same conditional. With the name "CD" stored, both forms give the string "CD". A key the table lacks, such as "publisher", still ends in Object::valueForKey.

The special behaviour of setShow has to survive. It stores the flag first and then posts ZQNShowOrHideChartService on every call, even for an equal value, so only its first statement changes. The chart database calls setShow when it restores a stored service, and initWithCoder calls it too, so the order of these two steps matters. I leave the posting line where it is.

The compile-time assertions already pin down the new guarantees. A runtime test should go through the nine keys and compare valueForKey with the matching getter, including the null Value for a missing CD name and the fallback for an unknown key. An archive round trip with inUse false and show true would confirm the two stored names, and a check that lastUpdateCDForDisplay is affected by exactly "status" would cover the dependency. All of these expectations already hold under the present lines, so they would serve as a guard for the rewrite.

@@ -22,6 +22,74 @@
 constexpr std::int32_t kIDSeafarerRNCChart = 4;
 constexpr std::int32_t kIDSeafarerRNCUpdate = 5;
 constexpr std::int32_t kIDNZMariner = 6;
+
+// The keys observers know the properties by, each spelled only here. They are arrays, not
+// pointers, so that setObservableProperty can take them as template arguments.
+constexpr char kKeyBrand[] = "brand";
+constexpr char kKeyShortName[] = "shortName";
+constexpr char kKeyIntID[] = "intID";
+constexpr char kKeyStatus[] = "status";
+constexpr char kKeyInUse[] = "inUse";
+constexpr char kKeyShow[] = "show";
+constexpr char kKeyLastUpdateCDName[] = "lastUpdateCDName";
+constexpr char kKeyLastUpdateCDDateString[] = "lastUpdateCDDateString";
+constexpr char kKeyLastUpdateCDForDisplay[] = "lastUpdateCDForDisplay";
+
+// The names of the flags in stored archives. They read like the keys above but are kept apart
+// from them: an observable key may be renamed, these may not.
+constexpr char kArchiveKeyInUse[] = "inUse";
+constexpr char kArchiveKeyShow[] = "show";
+
+// A property observers can read: its key and the function that gives its value.
+struct ObservableProperty {
+  std::string_view key;
+  kh::Value (*read)(const ZQHCRFChartService& s);
+};
+
+// Everything valueForKey answers to itself. Integers are widened to 64 bits, and a missing CD name
+// becomes an empty value rather than an empty string.
+constexpr ObservableProperty kObservableProperties[] = {
+    {kKeyBrand, [](const ZQHCRFChartService& s) { return kh::Value(s.brand()); }},
+    {kKeyShortName, [](const ZQHCRFChartService& s) { return kh::Value(s.shortName()); }},
+    {kKeyIntID,
+     [](const ZQHCRFChartService& s) { return kh::Value(static_cast<std::int64_t>(s.intID())); }},
+    {kKeyStatus,
+     [](const ZQHCRFChartService& s) { return kh::Value(static_cast<std::int64_t>(s.status())); }},
+    {kKeyInUse, [](const ZQHCRFChartService& s) { return kh::Value(s.inUse()); }},
+    {kKeyShow, [](const ZQHCRFChartService& s) { return kh::Value(s.show()); }},
+    {kKeyLastUpdateCDName,
+     [](const ZQHCRFChartService& s) {
+       return s.lastUpdateCDName() ? kh::Value(*s.lastUpdateCDName()) : kh::Value();
+     }},
+    {kKeyLastUpdateCDDateString,
+     [](const ZQHCRFChartService& s) { return kh::Value(s.lastUpdateCDDateString()); }},
+    {kKeyLastUpdateCDForDisplay,
+     [](const ZQHCRFChartService& s) { return kh::Value(s.lastUpdateCDForDisplay()); }},
+};
+
+// The first entry with the key, or null. Used at run time by valueForKey and at compile time by the
+// checks below, so both always agree on what can be read.
+constexpr const ObservableProperty* observablePropertyForKey(std::string_view key) {
+  for (const auto& property : kObservableProperties)
+    if (property.key == key) return &property;
+  return nullptr;
+}
+
+// An entry whose key leads to another entry is hidden by that one.
+constexpr bool observableKeysAreDistinct() {
+  for (const auto& property : kObservableProperties)
+    if (observablePropertyForKey(property.key) != &property) return false;
+  return true;
+}
+static_assert(observableKeysAreDistinct(), "two observable properties share a key");
+
+// Stores the value in the service's field and reports the change under the key. A key that
+// valueForKey could not answer does not compile.
+template <const auto& Key, typename T>
+void setObservableProperty(ZQHCRFChartService& service, T& field, T value) {
+  static_assert(observablePropertyForKey(Key) != nullptr, "valueForKey lacks this key");
+  kh::setAndNotify(service, Key, field, std::move(value));
+}
 }  // namespace
 
 // Making any service registers the class for unarchiving. Code that may read an archive before the
@@ -127,43 +195,44 @@
   return *lastUpdateCDName_ + ": " + day.value_or(lastUpdateCDDateString_);
 }
 
-// Each setter reports its change under a key that valueForKey also answers to. Renaming a key
-// means changing both places and whoever observes it.
+// Each setter reports its change under a key that valueForKey also answers to; the compiler checks
+// this. Renaming a key means changing its constant and whoever observes it.
 void ZQHCRFChartService::setBrand(std::string value) {
-  kh::setAndNotify(*this, "brand", brand_, std::move(value));
+  setObservableProperty<kKeyBrand>(*this, brand_, std::move(value));
 }
 void ZQHCRFChartService::setShortName(std::string value) {
-  kh::setAndNotify(*this, "shortName", shortName_, std::move(value));
+  setObservableProperty<kKeyShortName>(*this, shortName_, std::move(value));
 }
 void ZQHCRFChartService::setIntID(std::int32_t value) {
-  kh::setAndNotify(*this, "intID", intID_, value);
+  setObservableProperty<kKeyIntID>(*this, intID_, value);
 }
 void ZQHCRFChartService::setStatus(std::int32_t value) {
-  kh::setAndNotify(*this, "status", status_, value);
+  setObservableProperty<kKeyStatus>(*this, status_, value);
 }
 void ZQHCRFChartService::setInUse(bool value) {
-  kh::setAndNotify(*this, "inUse", inUse_, value);
+  setObservableProperty<kKeyInUse>(*this, inUse_, value);
 }
 
 // The notification goes out after the value is stored, so receivers read the new one. It is posted
 // on every call, even when the value is the same as before.
 void ZQHCRFChartService::setShow(bool value) {
-  kh::setAndNotify(*this, "show", show_, value);
+  setObservableProperty<kKeyShow>(*this, show_, value);
   kh::NotificationCenter::defaultCenter().postNotificationName(ZQNShowOrHideChartService, this);
 }
 
 void ZQHCRFChartService::setLastUpdateCDName(std::optional<std::string> value) {
-  kh::setAndNotify(*this, "lastUpdateCDName", lastUpdateCDName_, std::move(value));
+  setObservableProperty<kKeyLastUpdateCDName>(*this, lastUpdateCDName_, std::move(value));
 }
 void ZQHCRFChartService::setLastUpdateCDDateString(std::string value) {
-  kh::setAndNotify(*this, "lastUpdateCDDateString", lastUpdateCDDateString_, std::move(value));
+  setObservableProperty<kKeyLastUpdateCDDateString>(*this, lastUpdateCDDateString_,
+                                                    std::move(value));
 }
 
 // Only the two flags are archived; number, names, publisher and update details are not. Changing
 // either key would leave existing archives unreadable for that flag.
 void ZQHCRFChartService::encodeWithCoder(kh::KeyedArchiver& coder) const {
-  coder.encodeBool(inUse_, "inUse");
-  coder.encodeBool(show_, "show");
+  coder.encodeBool(inUse_, kArchiveKeyInUse);
+  coder.encodeBool(show_, kArchiveKeyShow);
 }
 
 // The result carries the two flags and otherwise the initial values of a new service, so it cannot
@@ -171,8 +240,8 @@
 // notification for this object as well.
 kh::ObjectPtr ZQHCRFChartService::initWithCoder(kh::KeyedUnarchiver& coder) {
   auto service = std::make_shared<ZQHCRFChartService>();
-  service->setInUse(coder.decodeBoolForKey("inUse"));
-  service->setShow(coder.decodeBoolForKey("show"));
+  service->setInUse(coder.decodeBoolForKey(kArchiveKeyInUse));
+  service->setShow(coder.decodeBoolForKey(kArchiveKeyShow));
   return service;
 }
 
@@ -185,19 +254,9 @@
   });
 }
 
-// Integers are widened to 64 bits, and a missing CD name becomes an empty value rather than an
-// empty string. Keys not listed here go to the base class.
+// Reads through kObservableProperties. Keys not listed there go to the base class.
 kh::Value ZQHCRFChartService::valueForKey(std::string_view key) const {
-  if (key == "brand") return kh::Value(brand_);
-  if (key == "shortName") return kh::Value(shortName_);
-  if (key == "intID") return kh::Value(static_cast<std::int64_t>(intID_));
-  if (key == "status") return kh::Value(static_cast<std::int64_t>(status_));
-  if (key == "inUse") return kh::Value(inUse_);
-  if (key == "show") return kh::Value(show_);
-  if (key == "lastUpdateCDName")
-    return lastUpdateCDName_ ? kh::Value(*lastUpdateCDName_) : kh::Value();
-  if (key == "lastUpdateCDDateString") return kh::Value(lastUpdateCDDateString_);
-  if (key == "lastUpdateCDForDisplay") return kh::Value(lastUpdateCDForDisplay());
+  if (const auto* property = observablePropertyForKey(key)) return property->read(*this);
   return Object::valueForKey(key);
 }
 
@@ -205,6 +264,6 @@
 // read it again, so the CD name and date have to be in place by then.
 std::vector<std::string> ZQHCRFChartService::keyPathsForValuesAffectingValueForKey(
     std::string_view key) const {
-  if (key == "lastUpdateCDForDisplay") return {"status"};
+  if (key == kKeyLastUpdateCDForDisplay) return {kKeyStatus};
   return Object::keyPathsForValuesAffectingValueForKey(key);
 }
